The editor's text tools sit in a context menu, so a user can easily pick one again on text it has already handled. The tests should confirm that right-aligned, left-aligned and dot-aligned lists, text sorted in either order, and text whose line breaks are already CR LF come through the same tool unchanged. Otherwise repeated use could quietly add padding, empty lines or stray CRs.

The table loop for `withCrLf` passes `c.text` and compares the result with `c.crLf`, but it never passes `c.crLf` back in. For the row `{"\n\r", "\r\n\r"}` it therefore proves that the bare LF gains a CR, but not that the finished `"\r\n\r"` survives another call. The neighbouring sort check has the same shape: `"b\nA\rc"` goes in unsorted and `"A\r\nb\r\nc\r\n"` comes out. These tools belong to the editors' context menu, so running one on its own result is ordinary use and deserves checks of its own.

For the line breaks, the table already holds what I need, because each `crLf` value should map to itself. A second expectation in the loop covers every row without any new data. Rows such as `{"\r\r\n", "\r\r\n"}` already have equal columns, so they gain nothing, but `"\r\n\r"` becomes a new input. A naive replacement of each LF by CR LF would turn it into `"\r\r\n\r"`, whereas the contract of `withCrLf` keeps an existing CR LF and leaves a lone CR alone. The failure message has to print `c.crLf` for this expectation, since that is the input being tested.

The alignment and sort tools get a separate test with finished texts that serve as both input and expected output. I could instead call each tool twice and compare the two results, but then a wrong first result that happened to be stable would pass. Literals keep the expected text readable and fix it exactly. In `{"  .hidden", "ab"}` the dot stands at column 2 and `"ab"` has length 2, so `alignByDot` has no padding left to add. In `{"abc", "  a", "   "}` each line already has length 3, so `rightAlign` must return the same list.

For sorting, the risk lies in the final CR LF. If the text after the last break counted as a line, `"A\r\nb\r\nc\r\n"` would gain an empty line on each run. I check that text in ascending order and `"c\r\nb\r\nA\r\n"` in descending order, because the flag belongs to the finished state: the ascending text is not finished for a descending sort. I also include `"\r\nA\r\nb\r\n"`, where the leading empty line is a real line and must stay. I leave out a descending text that ends in an empty line, because it mixes the final break with a real empty line and is better checked separately.

The tools' declared behaviour already implies all these expectations, so only the tests have to change. `nameStemLength` returns a count rather than text, so a repeated run has no meaning for it. The sort loop prints the text on failure, which tells its three rows apart.

@@ -38,6 +38,33 @@
     EXPECT_EQ(sortSelectedText("b\nA\rc", false), "A\r\nb\r\nc\r\n");
 }
 
+// A tool picked again on its own result changes nothing, so each text here is input and output.
+TEST(EditorTools, FinishedTextStays) {
+    const QStringList right = {"abc", "  a", "   "};
+    EXPECT_EQ(rightAlign(right), right);
+    const QStringList left = {"abc", "\tx", "", "\t y"};
+    EXPECT_EQ(leftAlign(left), left);
+    // The dots already stand in one column, so no line gets more padding.
+    const QStringList byDot[] = {
+        {"  song.mp3", "     a.flac", "README"},
+        {"dir.old/file", "           x.y"},
+        {"  .hidden", "ab"},
+    };
+    for (const auto& lines : byDot)
+        EXPECT_EQ(alignByDot(lines), lines);
+    // The last CR LF ends a line and starts no new one, while an empty line in front is kept.
+    const struct {
+        QString text;
+        bool descending;
+    } sorted[] = {
+        {"A\r\nb\r\nc\r\n", false},
+        {"c\r\nb\r\nA\r\n", true},
+        {"\r\nA\r\nb\r\n", false},
+    };
+    for (const auto& s : sorted)
+        EXPECT_EQ(sortSelectedText(s.text, s.descending), s.text) << s.text.toStdString();
+}
+
 // F2 selects the name up to its extension, as file managers do.
 TEST(EditorTools, NameStemForF2) {
     // The stem runs up to the last dot. A name that starts with its only dot is all stem, and
@@ -69,8 +96,11 @@
         {"\r\r\n", "\r\r\n"},
         {"\n\r", "\r\n\r"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withCrLf(c.text), c.crLf) << c.text.toStdString();
+        // The result has no bare LF left, so a second run keeps it.
+        EXPECT_EQ(withCrLf(c.crLf), c.crLf) << c.crLf.toStdString();
+    }
     // Many lines, as a whole name list selected.
     QString lines, expected;
     // Odd numbers get a bare LF and even ones get CR LF, so both kinds are mixed all through a
